The bar chart benchmark only measures vertical bars. A bar chart can also lay its bars out horizontally, with the categories along the left axis and the values along the bottom axis, and the cost of Draw in that orientation is not measured at all. A slowdown that affects only horizontal bars would go unnoticed.

Please measure horizontal bars as well, for both the single chart and the gsStacked100 group, with labels off and on, at the same bar counts and against the same per-bar goals. The existing benchmarks must keep their names and setup, so that their figures stay comparable.

The fixture TBarBench builds its charts without ever choosing an orientation, so every chart keeps the default of TVXBarChart, which is boVertical. Both registered benchmarks, BM_BarChart100k and BM_BarGroupStacked100, go through the same Run function and therefore measure vertical bars only. The header comment says as much for the single chart. Orientation is a published property of the chart, and it decides which axis carries the categories. Draw probably takes a different route through the axis mappings and the label placement for boHorizontal, and today no figure covers that route.

Setting the orientation on the charts is not enough, because the fixture also fixes the axes for vertical bars. It gives both axes the range -0.5 to Bars, and then overrides the left axis with 0 to 100. That is right while the left axis shows values. With horizontal bars the left axis shows categories, so it would cover only positions 0 to 100, roughly a hundred of the 100,000 bars. The bottom axis would show values on a scale that reaches 100,000.

The result would be a misleadingly good number. The chart draws only the items in its visible range, while the per-bar figure is probably computed from the number of bars built, so nearly all of the counted bars would never be drawn. The bars that are drawn would be wrong too. On the plot width of 772 pixels, a bar of value 50 would be about 0.4 pixels long on a scale from -0.5 to 100,000, whereas on a scale from 0 to 100 it is 386 pixels long.

I therefore pass the orientation into the fixture and let it decide the role of each axis. For boVertical the category axis is the bottom one and the value axis is the left one; for boHorizontal they swap. Both axes lose their automatic options as before, then the category axis gets -0.5 to Bars and the value axis gets 0 to 100. For the single horizontal chart this means a left axis from -0.5 to 100,000 and a bottom axis from 0 to 100, so all the bars lie inside the window. For vertical bars the final ranges are the ones the fixture sets today. The left axis merely no longer passes through the category range on its way to 0 to 100.

Each chart gets its orientation straight after SetGroup, before its values are filled in. The setter passes the orientation on to the other charts only in a stacked group, and gsStacked100 is applied only after all the charts exist. Setting it on every chart inside the loop avoids relying on that propagation, and it puts the chart in its final orientation before the axes are fixed. Fixing the axes notifies the charts, which then work out their visible range for the correct category axis.

I considered making the orientation a second benchmark argument. That would append another number to the existing benchmark names and break any comparison with saved results. Two separate benchmarks avoid this. I also put the word Horizontal in front of BarChart and BarGroup rather than at the end, because the benchmark filter matches parts of names: a filter on BM_BarChart100k would otherwise start selecting the horizontal run as well. Run takes the orientation as a required parameter, so each benchmark states which case it measures.

The horizontal runs use the same sizes as the vertical ones: one chart of 100,000 bars, and four charts of 25,000 bars each, with arguments 0 and 1 for labels off and on. The plot is 522 pixels high and 772 wide, so the category step is smaller for horizontal bars, but both steps are far below one pixel and the comparison stays fair. The header comment has to change too, since it speaks of one vertical chart. I state there that the goals hold for both orientations.

There is no assertion to write in a benchmark of this kind. What should be checked when it runs is that the two existing names still appear unchanged and that each horizontal benchmark reports both label settings. It is also worth confirming once that VisibleValueCount of a horizontal chart covers all of its bars, since the per-bar figure is meaningful only then. Whether the horizontal runs meet the goals remains to be measured.

@@ -1,8 +1,9 @@
 // The bar chart's Draw on the null canvas (the cost of the chart itself, not of pixels):
-// 100,000 bars of one vertical chart, and a gsStacked100 group of four charts of 25,000
-// bars each, on a 772 x 522 plot with fixed axes. Shadows off; labels off and on. Goals:
-// at most 1 us per bar for the single chart, at most 2 us per bar in the group. Times are
-// per Draw; the per-bar figure is the "per bar" counter.
+// 100,000 bars of one chart, and a gsStacked100 group of four charts of 25,000 bars each,
+// on a 772 x 522 plot with fixed axes, both with vertical and with horizontal bars. Shadows
+// off; labels off and on. Goals, the same for both orientations: at most 1 us per bar for
+// the single chart, at most 2 us per bar in the group. Times are per Draw; the per-bar
+// figure is the "per bar" counter.
 
 #include "chart/Axis.h"
 #include "chart/ChartPanel.h"
@@ -23,13 +24,15 @@
   std::vector<std::unique_ptr<TVXBarChart>> Charts;
   TRect Plot{14, 40, 786, 562};
 
-  TBarBench(int ChartCount, int Bars, bool Labels) {
+  // The category axis of Orientation shows all the bars, the value axis 0 .. 100.
+  TBarBench(int ChartCount, int Bars, bool Labels, TBarOrientation Orientation) {
     Panel->ChartShadow().SetVisible(false);
     for (int C = 0; C < ChartCount; ++C) {
       Charts.push_back(CreateUnique<TVXBarChart>());
       TVXBarChart& Chart = *Charts.back();
       Chart.SetParent(Panel.get());
       Chart.SetGroup(1);
+      Chart.SetOrientation(Orientation);
       if (!Labels) Chart.SetOptions(Chart.Options() - coLabelEachPoint);
       Chart.Values().BeginUpdate();
       for (int I = 0; I < Bars; ++I)
@@ -37,19 +40,21 @@
       Chart.Values().EndUpdate();
     }
     if (ChartCount > 1) Charts.front()->SetGroupStyle(gsStacked100);
-    for (TVXChartAxis* A : {Panel->BottomAxis(), Panel->LeftAxis()}) {
+    const bool Vertical = Orientation == boVertical;
+    TVXChartAxis* CategoryAxis = Vertical ? Panel->BottomAxis() : Panel->LeftAxis();
+    TVXChartAxis* ValueAxis = Vertical ? Panel->LeftAxis() : Panel->BottomAxis();
+    for (TVXChartAxis* A : {CategoryAxis, ValueAxis})
       A->SetOptions(A->Options() - axAutomaticMinimum - axAutomaticMaximum);
-      A->SetMaximum(Bars);
-      A->SetMinimum(-0.5);
-    }
-    Panel->LeftAxis()->SetMaximum(100);
-    Panel->LeftAxis()->SetMinimum(0);
+    CategoryAxis->SetMaximum(Bars);
+    CategoryAxis->SetMinimum(-0.5);
+    ValueAxis->SetMaximum(100);
+    ValueAxis->SetMinimum(0);
   }
 };
 
-void Run(benchmark::State& State, int ChartCount, int Bars) {
+void Run(benchmark::State& State, int ChartCount, int Bars, TBarOrientation Orientation) {
   const bool Labels = State.range(0) != 0;
-  TBarBench Bench(ChartCount, Bars, Labels);
+  TBarBench Bench(ChartCount, Bars, Labels, Orientation);
   TCanvas Null;
   for (auto _ : State)
     for (auto& C : Bench.Charts)
@@ -61,13 +66,23 @@
 }
 
 void BM_BarChart100k(benchmark::State& State) {
-  Run(State, 1, 100000);
+  Run(State, 1, 100000, boVertical);
 }
 BENCHMARK(BM_BarChart100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BarGroupStacked100(benchmark::State& State) {
-  Run(State, 4, 25000);
+  Run(State, 4, 25000, boVertical);
 }
 BENCHMARK(BM_BarGroupStacked100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_HorizontalBarChart100k(benchmark::State& State) {
+  Run(State, 1, 100000, boHorizontal);
+}
+BENCHMARK(BM_HorizontalBarChart100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HorizontalBarGroupStacked100(benchmark::State& State) {
+  Run(State, 4, 25000, boHorizontal);
+}
+BENCHMARK(BM_HorizontalBarGroupStacked100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
